When replace_file replaces an existing file, the new file gets the old one's permission bits but not its group or owner. A report with mode 0640 that a shared group could read ends up in the group of the process that wrote it, and its readers are locked out. The replacement should carry the target's group and owner as far as the system allows. If the system refuses either one, the replacement should still go through. Any other error while setting them should be reported as a failure of the mode step. A target that does not exist yet should be created as it is today.

The replacement is a new inode, so everything that belongs to the old file and not to its name has to be copied on purpose. At present that copying stops at the mode. wanted_mode calls stat on the target, takes st.st_mode & 07777 and drops the rest of the struct. The st_uid and st_gid of the target are in hand at that moment and are thrown away, so the renamed file keeps whatever ids the temporary was created with.

Those ids normally come from the process: the owner is its effective user, and the group is its effective group, unless the folder passes its own group on. For a target that the same user always writes with the same group, nothing is lost. The trouble starts when someone has arranged the file for other readers with chgrp or chown. The header describes the target as a file that other software reads, and the report document code saves its PDF through this function, so such an arrangement is plausible.

Take a process with uid 1001 and gid 1001 that is also a member of group 2000, and a target with uid 1002, gid 2000 and mode 0640. The present code reads the mode 0640, applies it with fchmod, confirms it with fstat and is satisfied. Assuming that the folder does not pass on its group, the result is 1001:1001 with mode 0640. A reader who is in group 2000 but not in 1001 could open the old file and cannot open the new one, although the outcome says REPLACE_DONE.

With the new lines the same input goes differently. The temporary has gid 1001 and the target 2000, so fchown asks for the group, and the system grants it because the process owns the temporary and belongs to group 2000. The owner also differs, so a second fchown asks for uid 1002, which an unprivileged process is refused with EPERM. The result is 1001:2000 with mode 0640, and the reader in group 2000 keeps access. If the process runs as root with full privileges, both calls succeed and the result is 1002:2000.

I carry the ids next to the mode instead of calling stat a second time. One stat then describes one state of the target, whereas two calls could straddle a change to it and mix an old mode with a new group. That is why the mode_t out-parameter grows into a small struct, wanted_attributes_s, and why the function becomes wanted_attributes. Both live in this file's own helper section, so no caller is affected by the new names.

A missing target needs its own answer. The present ENOENT path computes 0666 & ~current_umask(), and there is no owner to copy. I keep that computation and let has_owner stay false, which makes the ownership helper return 0 straight away. A flag is clearer here than a magic id, because 0 is a real uid and gid, and a default of 0 would otherwise read as a request for root.

The main decision is what a refusal means. Treating it as a failure would be the strict choice, but an unprivileged process that replaces a file of another user in a shared folder succeeds today, and it can never set that owner. Failing there would break replacements that work now, in exchange for an id that the process has no means to provide. So a refusal leaves the id as the temporary has it, and the sequence goes on to the mode.

I count three errno values as a refusal. EPERM is the ordinary answer to missing privilege. EINVAL is what Linux gives for an id that has no mapping in the process's user namespace, which can happen in a container. ENOTSUP covers a file system that has no owners to set. Other values, such as EIO, mean that something went wrong while the change was being made, and these stop the replacement.

Such a failure needs a step name, and the enumeration is declared in the header, which I leave alone. REPLACE_MODE is the closest value, because it already covers reading, setting and confirming the access attributes of the temporary. The errno travels with it, so a caller can still tell EIO from EDQUOT. One consequence deserves a mention: if the target's group is over its disk quota, the replacement now reports EDQUOT, where today it would go through with the group of the process.

The two ids are set by separate calls. A single fchown with both would be shorter, but it is all or nothing, and in the example above the refused owner would take the permitted group down with it. The group goes first because giving the file away may cost the process the right to change its group afterwards. Passing -1 for the other id is the documented way to leave it untouched, and each call is skipped when the id already matches, so the common case costs one extra fstat and no fchown.

The position in the chain matters as much as the calls. A change of owner or group may clear the set-id bits, so ownership has to be settled before fchmod. With a target of mode 02750, fchmod followed by an unprivileged fchown could leave 0750 on an executable file. If the fchown came between fchmod and the fstat check, the comparison with 02750 would then fail with EPERM. With fchown first, fchmod has the last word, and the existing comparison still confirms the bits on the finished file.

There is one narrow limit. A process that may change owners but may not change the mode of files it does not own would give the temporary away and then be refused by fchmod. It gets REPLACE_MODE with EPERM, and according to the comment at the top the temporary is removed before returning. That combination of privileges is unusual, and reversing the order to serve it would bring back the set-id problem for everyone else, so I accept it.

A test without privileges can pin down the group half. It looks through getgroups for a supplementary group that differs from the group a new file gets, gives the target that group and mode 0640, replaces it, and expects the same st_gid and mode afterwards. It has to skip itself when the account has no second group. A variant with mode 02750 would guard the order of fchown and fchmod, since it should come back with both the group and the full mode.

The owner half needs root, so that test should also be conditional: chown the target to another uid, replace it, and check st_uid and st_gid. The refusal path is harder to set up, because an unprivileged test cannot create a file of another user, and it probably has to be checked by hand in a shared folder. For a missing target, a test should expect success and a mode of 0666 less the umask, which shows that the ownership step stays out of the way. The comment at the top also has to mention group and owner, because it describes the sequence and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary sibling. replace_file creates the temporary with mkostemp in
  * the target's folder and lets the caller's writer fill it. It then syncs it, gives it the
- * target's permission bits, renames it over the target and syncs the folder. Each failed step
+ * target's group, owner and permission bits, renames it over the target and syncs the folder. A
+ * group or an owner that the system refuses to set stays that of the temporary. Each failed step
  * comes back as a replace_outcome_s naming the step and its errno, and the temporary is removed
  * before returning. remove_stale_temporaries deletes temporaries whose embedded process id belongs
  * to a process that has exited, and write_all_or_errno is the loop a writer can use to fill the
@@ -62,13 +63,26 @@
     return mask;
 }
 
-// The bits the replacement must carry: the target's own, or a new file's.
-bool wanted_mode(const std::string& target, mode_t& mode, int& error) {
+// What the replacement takes over from the file it replaces.
+struct wanted_attributes_s {
+    mode_t mode = 0;
+    // False when there is no target to take an owner from; uid and gid mean nothing then.
+    bool has_owner = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The attributes the replacement should carry: the target's own, or a new file's. All of them come
+// from one stat, so they describe the target at a single moment.
+bool wanted_attributes(const std::string& target, wanted_attributes_s& wanted, int& error) {
     struct stat st;
-    // An existing target gives its permission, set-id and sticky bits (07777), without the file
-    // type bits.
+    // An existing target gives its owner, its group and its permission, set-id and sticky bits
+    // (07777), without the file type bits.
     if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        wanted.mode = st.st_mode & 07777;
+        wanted.has_owner = true;
+        wanted.uid = st.st_uid;
+        wanted.gid = st.st_gid;
         return true;
     }
     // Any failure other than a missing target, such as EACCES on the folder, is reported instead
@@ -78,13 +92,41 @@
         return false;
     }
     // A missing target gets what a new file opened with 0666 would get: with umask 022, 0666 &
-    // ~022 = 0644.
-    mode = 0666 & ~current_umask();
+    // ~022 = 0644. has_owner stays false, so the new file keeps the ids it was created with.
+    wanted.mode = 0666 & ~current_umask();
     return true;
 }
 
 replace_outcome_s failed(replace_step_e step, int error) {
     return replace_outcome_s{step, error};
+}
+
+// Tells a system that will not set the requested id from one that failed while setting it.
+bool is_refusal(int error) {
+    // EPERM is the answer to a process without the privilege, EINVAL to an id that the process's
+    // user namespace does not map, and ENOTSUP comes from a file system that keeps no owners.
+    return error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Gives the temporary the target's group and owner as far as the system lets this process do so.
+// Returns 0, also after a refusal, or the errno of any other failure.
+int give_group_and_owner(int fd, const wanted_attributes_s& wanted) {
+    if (!wanted.has_owner)
+        return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // fchown leaves an id passed as -1 unchanged. Each id has its own call, so that a refused
+    // owner does not cost the group: a process may give its file to any group it is a member of,
+    // but needs privilege to give it to another user.
+    const uid_t same_uid = static_cast<uid_t>(-1);
+    const gid_t same_gid = static_cast<gid_t>(-1);
+    // The group goes first, while the temporary still belongs to this process.
+    if (st.st_gid != wanted.gid && fchown(fd, same_uid, wanted.gid) != 0 && !is_refusal(errno))
+        return errno;
+    if (st.st_uid != wanted.uid && fchown(fd, wanted.uid, same_gid) != 0 && !is_refusal(errno))
+        return errno;
+    return 0;
 }
 
 // "<pid>" followed by "-" or ".tmp" right after the prefix; 0 when the name is not of that form.
@@ -137,7 +179,7 @@
     temp.assign(name.data());
 
     replace_outcome_s outcome;
-    mode_t mode = 0;
+    wanted_attributes_s wanted;
     int error = 0;
     struct stat st;
     // The steps run in order and stop at the first failure; the writer's nonzero return is taken
@@ -146,13 +188,17 @@
         outcome = failed(REPLACE_WRITE, error);
     } else if (fsync(file.fd) != 0) {
         outcome = failed(REPLACE_SYNC, errno);
-    } else if (!wanted_mode(target, mode, error)) {
+    } else if (!wanted_attributes(target, wanted, error)) {
         outcome = failed(REPLACE_MODE, error);
-    } else if (fchmod(file.fd, mode) != 0) {
+    } else if ((error = give_group_and_owner(file.fd, wanted)) != 0) {
+        // This step comes before fchmod because a change of group or owner may clear the set-id
+        // bits.
+        outcome = failed(REPLACE_MODE, error);
+    } else if (fchmod(file.fd, wanted.mode) != 0) {
         outcome = failed(REPLACE_MODE, errno);
     } else if (fstat(file.fd, &st) != 0) {
         outcome = failed(REPLACE_MODE, errno);
-    } else if ((st.st_mode & 07777) != mode) {
+    } else if ((st.st_mode & 07777) != wanted.mode) {
         // The system may drop set-id bits silently; a replacement that lost them is not the
         // file the owner set up.
         outcome = failed(REPLACE_MODE, EPERM);
